In PlayerView, what a character does for a requested face is hard to read and easy to break. The request becomes a `States` value through a cast to int and a hand-written 0..4 check, which is right only while two separate enums number their faces alike. The face and emoji bubble are then picked in a long switch through a pointer that starts out null. We want each request's state, face and bubble stated together by name, with no dependence on matching numbers. Behaviour must stay exactly as it is, including for numbers that name no face.

The route from a level's request to a visible reaction has two halves, and they sit in different functions. `OnTriggerStay` turns `request.charExpression` into a value of `States`, and `ChangeExpression` later turns that value into an emoji bubble and a face picture. Both halves work today. My concern is how they say it, because neither one states the rule in a form that I can check at a glance.

The first half goes through int. `requested` is the number behind the controller's enum, the condition accepts 0 to 4, and a second cast makes that number a `States`. This is right only because `PlayerController::EX` and `PlayerView::States` both number angry, confused, happy, idle and sad from 0 to 4 in that order. The two enums live in separate headers and nothing ties them together, so the comment above the condition is the only guard.

That makes the failure mode a quiet one. If somebody swapped idle and sad in one enum, the code would still compile and the range check would still pass, but a request for sad would show the idle face. If somebody added a sixth face to both enums, its number 5 would fail the check and `expression` would keep its earlier value, again without a word.

The second half is a switch in which four of the five cases have the same shape: call `ChangeEmoji` with one path, point `face` at another, break. Idle differs only in popping no bubble. `face` starts as null and is tested after the switch, so the reader has to go through all the cases to learn when it can still be null there. The answer is only when `expression` holds a number outside the enum.

What the code really holds is a small table written out as control flow. Each face has a request value, a state, a picture and perhaps a bubble. I therefore write it as one: a `Reaction` struct with those four members, and `kReactions` with five rows. The pictures and bubbles are fields of each component, loaded per character, so a row cannot hold a path itself. It holds a pointer to member, such as `&PlayerView::heartShape`, and the component applies it to itself. All the fields concerned are public in the class, so a table in the unnamed namespace may name them.

I considered a switch from `EX` to `States` as a smaller step. It would remove the casts, but it would leave a second list of the same five faces beside the one in `ChangeExpression`, and the two would have to be kept in step. I also considered indexing the table by the enum's number, which is shorter but brings back the very dependence on numbering that I want to lose. Comparing enum values row by row costs at most five comparisons per lookup, and the lookup happens twice per reaction and not on every contact callback.

Both halves need the same search on a different column, so one small template is enough. `FindReaction` takes the column as a pointer to a member of `Reaction`, plus the value to look for, and returns the row or `nullptr`. The key type is deduced from both arguments, so looking for an `EX` value in the `state` column does not compile. The rows use designated initializers, so each value stands beside the name of its column. The language level allows that, since the file already contains a coroutine.

Take a request for happy. Under the present lines `requested` is 2, the condition holds, and `expression` becomes `States::happy`. After the half-second wait the switch calls `ChangeEmoji(heartShape)` and then sets the `happy` picture. Under the new lines the search finds the row whose `request` is `EX::happy` and copies its `state`, which is the same `States::happy`. After the wait the search by state finds that row again, so the bubble gets `heartShape` and the sprite gets `happy`, in the same order.

Now take a request that holds the number 7, which scene data could perhaps supply. At present 7 fails the check, `expression` stays as it was, and the sequence starts anyway. If `expression` is idle, which is its default, the character shows the idle face with no bubble. With the table no row has that request, `expression` is again untouched, and `StartSequence` still runs because it stays outside the condition. I want to keep that: returning early there would look tidy, but it would change what the character does.

The other odd case is `expression` itself holding a number that is no member of `States`. It is a public field, so other code could put such a value there. Today no case matches, `face` stays null and nothing is shown. The new lines get `nullptr` from the search and leave with `co_return`, so neither the bubble nor the sprite is touched. Idle's row has `nullptr` as its bubble, and that is tested before `ChangeEmoji` is called, so idle still swaps only the face.

The timing stays the same as well. The search by state stands after the `co_await`, where the switch stands now, so `expression` is still read when the wait is over. Passing the row into the coroutine would save one search, but it would fix the answer at the moment of contact and change the signature of `ChangeExpression`, which the header declares. The test of `playerSprite` also stays directly before the swap, so a character without a renderer still pops its bubble and only skips the picture.

One thing is given up. A switch over `States` without a default lets a compiler warn about a missing enumerator, and a table does not. I accept this because that warning never covered the cast from `EX`, which is the more fragile half, and because a new face now needs a single row instead of a case and a wider range check. The comment at the top of the file gets a sentence that points to the table, so the next person knows where to add that row.

A test should pin the pairs down by running all five requests and checking, after the wait, the sprite's picture and the bubble's picture against distinct paths. Idle should leave the bubble untouched. A sixth case with a request of 7 should end with `expression` unchanged and the matching face shown. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to be invisible in play.

@@ -3,8 +3,11 @@
  * compares the touched object with the frame held by the shared PlayerController; the first match
  * copies the requested face into `expression` and starts ChangeExpression, which waits, pops the
  * emoji bubble and swaps the sprite. From then on `control` shuts out further requests.
+ * kReactions lists what answers each request: the state, the face and the bubble.
  */
 #include "board/PlayerView.h"
+
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +28,46 @@
 constexpr float kExpressionDelay = 0.5f;
 constexpr float kEmojiScale = 0.4f;
 constexpr float kEmojiPopDuration = 0.8f;
+
+// How a character answers one requested face. The pictures are fields of each component, so a row
+// names the field and not the path.
+struct Reaction {
+    PlayerController::EX request;
+    PlayerView::States state;
+    platform::AssetPath PlayerView::*face;
+    platform::AssetPath PlayerView::*bubble;  // nullptr: the face changes without a bubble
+};
+
+constexpr std::array<Reaction, 5> kReactions{{
+    {.request = PlayerController::EX::angry,
+     .state = PlayerView::States::angry,
+     .face = &PlayerView::angry,
+     .bubble = &PlayerView::thunderShape},
+    {.request = PlayerController::EX::confused,
+     .state = PlayerView::States::confused,
+     .face = &PlayerView::confused,
+     .bubble = &PlayerView::questionShape},
+    {.request = PlayerController::EX::happy,
+     .state = PlayerView::States::happy,
+     .face = &PlayerView::happy,
+     .bubble = &PlayerView::heartShape},
+    {.request = PlayerController::EX::idle,
+     .state = PlayerView::States::idle,
+     .face = &PlayerView::idle,
+     .bubble = nullptr},
+    {.request = PlayerController::EX::sad,
+     .state = PlayerView::States::sad,
+     .face = &PlayerView::sad,
+     .bubble = &PlayerView::heartBrokenShape},
+}};
+
+// The row whose `key` column holds `value`; nullptr when the value names no face.
+template <class Key>
+const Reaction* FindReaction(Key Reaction::*key, Key value) {
+    for (const Reaction& row : kReactions)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +98,10 @@
     if (control || !Controller::self || !Controller::self->playerController) return;
     const PlayerController& request = *Controller::self->playerController;
     if (!request.wFrame || request.wFrame.Get() != &other) return;
-    const int requested = static_cast<int>(request.charExpression);
-    // Both enums number their faces alike, so happy (2) in the request becomes happy (2) here; a
-    // number outside 0..4 leaves `expression` as it was.
-    if (requested >= 0 && requested <= 4) expression = static_cast<States>(requested);
+    // A request that names no face leaves `expression` as it was, and the character still reacts
+    // with that one.
+    if (const Reaction* reaction = FindReaction(&Reaction::request, request.charExpression))
+        expression = reaction->state;
     StartSequence(ChangeExpression());
     // Without this the next contact callback would start a second sequence during the half-second
     // wait.
@@ -67,32 +110,12 @@
 
 platform::Sequence PlayerView::ChangeExpression() {
     co_await platform::Wait(kExpressionDelay);
-    const platform::AssetPath* face = nullptr;
-    switch (expression) {
-        case States::angry:
-            ChangeEmoji(thunderShape);
-            face = &angry;
-            break;
-        case States::confused:
-            ChangeEmoji(questionShape);
-            face = &confused;
-            break;
-        case States::happy:
-            ChangeEmoji(heartShape);
-            face = &happy;
-            break;
-        case States::sad:
-            ChangeEmoji(heartBrokenShape);
-            face = &sad;
-            break;
-        // Idle swaps the face without popping a bubble.
-        case States::idle:
-            face = &idle;
-            break;
-    }
-    // The face path points into this component's own fields, and a character that found no
-    // renderer at start skips the swap.
-    if (face != nullptr && playerSprite) playerSprite->SetSprite(*face);
+    // Looked up only now, so the face shown is the one `expression` holds after the wait.
+    const Reaction* reaction = FindReaction(&Reaction::state, expression);
+    if (reaction == nullptr) co_return;
+    if (reaction->bubble != nullptr) ChangeEmoji(this->*(reaction->bubble));
+    // A character that found no renderer at start skips the swap.
+    if (playerSprite) playerSprite->SetSprite(this->*(reaction->face));
 }
 
 void PlayerView::ChangeEmoji(const platform::AssetPath& s) {
